The health bar tests leave part of the bar unchecked. The shapely test lists 2/63, the fraction where the middle quad starts to appear, but the bar ignores it as too close to 0.0317, so 0.0317 is judged twice. The script also accepts caps of any length. The gauge test reads only the shown value, never the quads behind it. We want each listed fraction really reached, cap lengths and texture positions judged by the script too, and quads verified for a new bar, through small gauge drifts, at every whole percent and after a view's update.

The clearest defect is in the list of fractions that goes to the shapely script. It contains 0.0317f followed directly by 0.031746034f, and one bar is led through the whole list with plain `Follow` calls. `Follow` ignores a gauge that lies less than 0.005 from the shown value, and these two are about 0.00005 apart. The second call therefore does nothing, and the bar still shows 0.0317.

The test hides this because it writes `bar.Value()` after the "G" rather than `g`. The script receives the same fraction and the same quads twice, and it rightly answers "ok" twice. The line count still matches the list, so the count check passes as well. If the second answer ever failed, the message would name fraction 0.031746034, which the bar never showed.

The second weakness is what the script judges. It checks that the triangles tile the 27 by 3 box, that the filled area is `g * 81`, that the second u is affine, and that the first u has the right slope in each triangle with area. None of these depends on where the fill is divided into left cap, middle and right cap. A slope also says nothing about the offset, so a right cap showing the wrong stretch of the picture would pass too.

As an example, take a bar at 0.0317 whose left cap is 0.005 of the bar long, with the middle taking up the rest. The areas, the union and the slopes are all still right, so the present script prints "ok". With the cap rule in the script, the expected length of quad 0 is half of 0.0317 times 27, about 0.428, while the quad measures 0.135. The answer then names quad 0 and both lengths.

The cap rule itself can be read from the cases in `QuadsSplitTheBarAtTheFractionWithCaps`. A cap is 1/63 of the bar, or half the fill when the fraction is below 2/63. That test has one fraction between 0 and the switch, 0.02, and then nothing until 0.5. I add 0.0317, the float 0.031746034 and 0.033, so that the switch is held from both sides and at the point itself. Their caps are written as literals, like the present ones, so this table stays independent of any helper formula.

To reach a fraction reliably I want a small helper, `LeadTo`. It calls `Follow` with the fraction and looks at the value. If the bar refused the step, the helper goes to the far end of the bar first and then to the fraction. From 0.0317 to 0.031746034 it goes by way of 1, so `Value()` ends at 0.031746034. An assertion after each call makes sure that no fraction can be silently skipped again.

A fresh bar for each fraction would not do the job, because a new bar starts at 1 and would refuse 0.999. Always detouring has a different cost. The first fraction in the shapely list is 1, which a new bar already shows, so today the script sees the quads exactly as construction left them. `LeadTo` detours only after a refusal, and this case therefore stays as it is. I also give the new bar a short test of its own, because that coverage is only implicit at present.

The float 0.031746034 deserves a closer look because of the slope check. It is exactly twice `1.0f / 63`, so the fraction minus one cap equals the cap, and the middle quad should have no length at all. Its triangles then have zero area, and the script already skips those when it computes a slope. The skip limit can stay at 1e-6. For 0.033 the middle is about 0.034 units long, which is wide enough for float rounding to stay well inside the slope tolerance.

In the script I compute the expected length of each quad and the expected first u at each corner. For three of the quads, u follows the position along the bar. For the right cap, the position is shifted by `1 - g`, so that the cap always ends at texel 254. An absolute comparison also works for quads without area, which a slope cannot judge. This relies on the triangles arriving quad by quad, two each, as the writing loop already sends them, and the comment above the script should now say so.

On the C++ side, the per-quad expectations sit inside one test, so the gauge test cannot use them. I move them into `ExpectQuads`, which takes the bar, the fraction and the cap, and I keep the tolerances. The helper also looks at all four corners of every quad: the leading 0 that the header documents, the across coordinate of 1.5 or -1.5, the lower edge standing under the upper one, and the second u. The two old checks on across covered only corners 0 and 3 of the first quad.

I set the tolerance for the second u to 2e-5. The script accepts 1e-5 for the distance from the fitted line and another 1e-5 for that line at the ends of the bar. The sum is what the existing checks already promise, so the new check asks for nothing stronger. The second v stays out of `ExpectQuads`, since I have no documented value to hold it to.

With the helper in place, the gauge test can check the quads at every step. I also append steps after the final 0: 0.004 is ignored, 0.25 is taken, 0.254 is ignored, and 0.258 is taken because it is 0.008 from the shown 0.25. This pins down that slow drift adds up against the shown value, not against the last gauge. When a step is ignored, NaN included, the vertices must be bit for bit those from before it.

A further test walks the bar down from 100 to 0 percent and back up again. Each step is 0.01, so none is refused. On the way down each percent is checked with `ExpectQuads`, and on the way up the vertices must equal those stored earlier for the same percent. That catches quads which depend on the path the health took. Exact comparison is fair here, because the same value should go through the same arithmetic.

Finally, the view's update test reads only `Value()`. I add the quad check after each of its three updates: built for 0.4, still at 0.4 once healed and unselected, and full after the highlight. I leave the drawing test alone. `Draw` changes the mode, and whether the mode affects the vertices is something I would have to check first. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,13 +1,14 @@
 // The health bar: its four quads for a fraction (caps, middle, empty rest), checked against
-// python3-shapely too (they tile the bar once, the filled part as long as the fraction, textures
-// mapped evenly), how closely it follows the shown health, and when a character view draws it and
-// the target marker.
+// python3-shapely too (they tile the bar once, the filled part as long as the fraction, the caps as
+// long as their rule says, textures mapped evenly), how closely the bar and its quads follow the
+// shown health, and when a character view draws it and the target marker.
 #include "client/agentview/avcharbar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -57,45 +58,74 @@
     return {v[quad * 4][1], v[quad * 4 + 1][1], v[quad * 4][3], v[quad * 4 + 1][3], v[quad * 4][4] * 128 - 2};
 }
 
+// The length of each cap, as a fraction of the bar: 1/63, or half the fill while that is shorter.
+float BarCap(float g) {
+    return g / 2 < 1.0f / 63 ? g / 2 : 1.0f / 63;
+}
+
+// Brings the bar to exactly `g`. Follow ignores moves under 0.005, so a fraction it refused is
+// approached again from the far end of the bar.
+void LeadTo(CharHealthBar* bar, float g) {
+    bar->Follow(g);
+    if (bar->Value() != g) {
+        bar->Follow(g < 0.5f ? 1.0f : 0.0f);
+        bar->Follow(g);
+    }
+}
+
+// Checks every corner of the four quads of a bar showing fraction `g` with caps of `cap`.
+void ExpectQuads(const CharHealthBar& bar, float g, float cap) {
+    // Fractions 0 and 1 map to -13.5 and 13.5 along the bar, and to texels 2 and 254 of 256 in u.
+    auto along = [](float fraction) { return fraction * 27 - 13.5f; };
+    auto u = [](float fraction) { return (fraction * 252 + 2) / 256; };
+    // The third quad's u depends on the cap alone, not on the fraction: the right cap shows the end
+    // of the picture wherever the fill stops.
+    const BarQuad expected[4] = {
+        {along(0), along(cap), u(0), u(cap), 64},
+        {along(cap), along(g - cap), u(cap), u(g - cap), 64},
+        {along(g - cap), along(g), u(1 - cap), u(1), 64},
+        {along(g), along(1), u(g), u(1), 96},
+    };
+    for (uint32_t q = 0; q < 4; ++q) {
+        BarQuad got = QuadOf(bar, q);
+        EXPECT_NEAR(expected[q].alongFrom, got.alongFrom, 1e-4f) << g << " quad " << q;
+        EXPECT_NEAR(expected[q].alongTo, got.alongTo, 1e-4f) << g << " quad " << q;
+        EXPECT_NEAR(expected[q].uFrom, got.uFrom, 1e-5f) << g << " quad " << q;
+        EXPECT_NEAR(expected[q].uTo, got.uTo, 1e-5f) << g << " quad " << q;
+        EXPECT_NEAR(expected[q].row, got.row, 1e-3f) << g << " quad " << q;
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const float* p = bar.Vertices()[q * 4 + corner];
+            EXPECT_EQ(0.0f, p[0]) << g << " quad " << q << " corner " << corner;
+            // The quads run from the top edge (across 1.5) down to -1.5, and corners 2 and 3 stand
+            // under corners 0 and 1.
+            EXPECT_FLOAT_EQ(corner < 2 ? 1.5f : -1.5f, p[2]) << g << " quad " << q << " corner " << corner;
+            EXPECT_NEAR(corner % 2 ? got.alongTo : got.alongFrom, p[1], 1e-4f)
+                << g << " quad " << q << " corner " << corner;
+            // The second u runs evenly over the whole bar, whatever the quad.
+            EXPECT_NEAR(u((p[1] + 13.5f) / 27), p[5], 2e-5f) << g << " quad " << q << " corner " << corner;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(AvCharBarTest, QuadsSplitTheBarAtTheFractionWithCaps) {
     CharHealthBar bar;
-    // The cases take both sides of the cap rule and both ends of the range. 0.02 is below 2/63, so
-    // its caps are half the fill; at 1 the empty rest has no length, and at 0 the filled quads
-    // have none.
+    // The cases take both sides of the cap rule and both ends of the range. 0.02 and 0.0317 are
+    // below 2/63, so their caps are half the fill; 0.031746034 is 2/63 itself, where both rules
+    // give the same cap, and 0.033 lies just above. At 1 the empty rest has no length, and at 0 the
+    // filled quads have none.
     struct Case {
         float g;
         float cap;
-    } cases[] = {{0.5f, 1.0f / 63}, {0.02f, 0.01f}, {1.0f, 1.0f / 63}, {0.0f, 0.0f}};
+    } cases[] = {{0.5f, 1.0f / 63},         {0.02f, 0.01f},       {0.0317f, 0.01585f},
+                 {0.031746034f, 1.0f / 63}, {0.033f, 1.0f / 63}, {1.0f, 1.0f / 63},
+                 {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        bar.Follow(c.g);
-        // Neighbouring cases lie far more than 0.005 apart, so Follow takes each fraction exactly
-        // and the quads below belong to it.
+        LeadTo(&bar, c.g);
+        // The quads below belong to the case only when the bar really shows its fraction.
         ASSERT_FLOAT_EQ(c.g, bar.Value());
-        // Fractions 0 and 1 map to -13.5 and 13.5 along the bar, and to texels 2 and 254 of 256 in
-        // u.
-        auto along = [](float fraction) { return fraction * 27 - 13.5f; };
-        auto u = [](float fraction) { return (fraction * 252 + 2) / 256; };
-        // The third quad's u depends on the cap alone, not on the fraction: the right cap shows
-        // the end of the picture wherever the fill stops.
-        const BarQuad expected[4] = {
-            {along(0), along(c.cap), u(0), u(c.cap), 64},
-            {along(c.cap), along(c.g - c.cap), u(c.cap), u(c.g - c.cap), 64},
-            {along(c.g - c.cap), along(c.g), u(1 - c.cap), u(1), 64},
-            {along(c.g), along(1), u(c.g), u(1), 96},
-        };
-        for (uint32_t q = 0; q < 4; ++q) {
-            BarQuad got = QuadOf(bar, q);
-            EXPECT_NEAR(expected[q].alongFrom, got.alongFrom, 1e-4f) << c.g << " quad " << q;
-            EXPECT_NEAR(expected[q].alongTo, got.alongTo, 1e-4f) << c.g << " quad " << q;
-            EXPECT_NEAR(expected[q].uFrom, got.uFrom, 1e-5f) << c.g << " quad " << q;
-            EXPECT_NEAR(expected[q].uTo, got.uTo, 1e-5f) << c.g << " quad " << q;
-            EXPECT_NEAR(expected[q].row, got.row, 1e-3f) << c.g << " quad " << q;
-        }
-        // The quads run from the top edge (across 1.5) down to -1.5.
-        EXPECT_FLOAT_EQ(1.5f, bar.Vertices()[0][2]);
-        EXPECT_FLOAT_EQ(-1.5f, bar.Vertices()[3][2]);
+        ExpectQuads(bar, c.g, c.cap);
     }
     // At 0.02 the caps are 0.01 each and the middle has no length.
     bar.Follow(0.02f);
@@ -109,14 +139,54 @@
     CharHealthBar bar;
     // The bar starts at 1, and each step depends on the value the one before left. 0.996 is 0.004
     // away and ignored, 0.99 is taken, and 0.986 is again 0.004 from 0.99. NaN keeps 0.5, and 0 is
-    // taken though it is just 0.003 away.
+    // taken though it is just 0.003 away. Leaving 0 needs a full step again, and a slow rise adds
+    // up: 0.254 is ignored, but 0.258 is 0.008 from the shown 0.25.
     struct Step {
         float gauge, shown;
     } steps[] = {{0.996f, 1.0f}, {0.99f, 0.99f}, {0.986f, 0.99f}, {0.5f, 0.5f},
-                 {std::nanf(""), 0.5f}, {0.003f, 0.003f}, {0.0f, 0.0f}};
+                 {std::nanf(""), 0.5f}, {0.003f, 0.003f}, {0.0f, 0.0f}, {0.004f, 0.0f},
+                 {0.25f, 0.25f}, {0.254f, 0.25f}, {0.258f, 0.258f}};
     for (const Step& step : steps) {
+        const float before = bar.Value();
+        float held[CHAR_BAR_VERTICES][CHAR_BAR_VERTEX_FLOATS];
+        std::memcpy(held, bar.Vertices(), sizeof(held));
         bar.Follow(step.gauge);
         EXPECT_FLOAT_EQ(step.shown, bar.Value()) << step.gauge;
+        // The quads go with the shown value, not with the gauge.
+        ExpectQuads(bar, step.shown, BarCap(step.shown));
+        // An ignored gauge leaves the vertices untouched to the last bit.
+        if (step.shown == before) {
+            EXPECT_EQ(0, std::memcmp(held, bar.Vertices(), sizeof(held))) << step.gauge;
+        }
+    }
+}
+
+TEST_F(AvCharBarTest, ANewBarIsPlainAndFull) {
+    // No Follow here: a gauge of 1 would be ignored, so a character at full health shows the quads
+    // the constructor made.
+    CharHealthBar bar;
+    EXPECT_FLOAT_EQ(1.0f, bar.Value());
+    EXPECT_EQ(CHAR_BAR_PLAIN, bar.Mode());
+    ExpectQuads(bar, 1.0f, 1.0f / 63);
+}
+
+TEST_F(AvCharBarTest, EachPercentHasTheSameQuadsOnTheWayDownAndUp) {
+    CharHealthBar bar;
+    // Steps of 0.01 are twice what Follow needs, so every percent is taken.
+    float down[101][CHAR_BAR_VERTICES][CHAR_BAR_VERTEX_FLOATS];
+    for (uint32_t percent = 101; percent-- > 0;) {
+        const float g = float(percent) / 100;
+        bar.Follow(g);
+        ASSERT_FLOAT_EQ(g, bar.Value());
+        ExpectQuads(bar, g, BarCap(g));
+        std::memcpy(down[percent], bar.Vertices(), sizeof(down[percent]));
+    }
+    // The quads depend on the shown fraction alone, not on the health the character had before.
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        const float g = float(percent) / 100;
+        bar.Follow(g);
+        ASSERT_FLOAT_EQ(g, bar.Value());
+        EXPECT_EQ(0, std::memcmp(down[percent], bar.Vertices(), sizeof(down[percent]))) << percent;
     }
 }
 
@@ -189,16 +259,19 @@
     health.value = health.value2 = 0.4f;
     view->Update(0);
     EXPECT_FLOAT_EQ(0.4f, view->m_healthBar.Value());
+    ExpectQuads(view->m_healthBar, 0.4f, 1.0f / 63);
     // Healed and not selected: the bar is not drawn, so it is left as it was.
     health.value = health.value2 = 1;
     view->Update(0);
     EXPECT_FLOAT_EQ(0.4f, view->m_healthBar.Value());
+    ExpectQuads(view->m_healthBar, 0.4f, 1.0f / 63);
     // With the health unchanged at 1, the flag alone makes the next Update move the bar from 0.4
     // to 1.
     view->m_flags |= VIEW_FLAG_HIGHLIGHTED;
     view->Update(0);
     view->m_flags &= ~VIEW_FLAG_HIGHLIGHTED;
     EXPECT_FLOAT_EQ(1.0f, view->m_healthBar.Value());
+    ExpectQuads(view->m_healthBar, 1.0f, 1.0f / 63);
 }
 
 TEST_F(AvCharBarTest, TheMarkerSpinsEightRadiansASecondWrappedToATurn) {
@@ -220,6 +293,7 @@
 namespace {
 
 // For each fraction: "G g", then one "T" line per triangle with three (along, across, u, v, second u).
+// The triangles come quad by quad, two each: left cap, middle, right cap, empty rest.
 // Prints one line per fraction: "ok" or what failed.
 const char* BAR_SHAPELY_CHECK = R"(
 import sys
@@ -243,6 +317,20 @@
         return "second u not affine"
     if abs(coef[0] * -13.5 + coef[1] - 2 / 256) > 1e-5 or abs(coef[0] * 13.5 + coef[1] - 254 / 256) > 1e-5:
         return "second u spans %g..%g" % (coef[0] * -13.5 + coef[1], coef[0] * 13.5 + coef[1])
+    cap = min(1 / 63, g / 2)
+    lengths = [cap, g - 2 * cap, cap, 1 - g]
+    for quad in range(4):
+        corners = tris[2 * quad] + tris[2 * quad + 1]
+        along = [t[0] for t in corners]
+        length = max(along) - min(along)
+        if abs(length - lengths[quad] * 27) > 1e-4:
+            return "quad %d length %g expected %g" % (quad, length, lengths[quad] * 27)
+        # The right cap shows the end of the picture, the other quads the part they cover.
+        shift = 1 - g if quad == 2 else 0
+        for t in corners:
+            u = (((t[0] + 13.5) / 27 + shift) * 252 + 2) / 256
+            if abs(t[2] - u) > 1e-5:
+                return "quad %d first u %g expected %g" % (quad, t[2], u)
     for tri, p in zip(tris, polys):
         if p.area < 1e-6:
             continue
@@ -289,14 +377,20 @@
     // Repeats the bar's own index order, which CharHealthBar does not expose; the two must be
     // changed together.
     const uint16_t quadTriangles[6] = {0, 2, 1, 1, 2, 3};
-    // 0.0317 lies just under 2/63, where the middle quad is about to appear; 1 and 0 leave quads
-    // without area, which the script's slope check skips.
-    const float fractions[] = {1.0f, 0.5f, 0.02f, 0.0317f, 0.031746034f, 0.75f, 0.001f, 0.999f, 0.0f};
+    // 0.0317 lies just under 2/63, where the middle quad is about to appear, 0.031746034 is 2/63
+    // itself, and at 0.033 the middle is there; 1 and 0 leave quads without area, which the
+    // script's slope check skips. The new bar shows 1 already, so the first fraction judges the
+    // quads the constructor made.
+    const float fractions[] = {1.0f,   0.5f,  0.02f,  0.0317f, 0.031746034f,
+                               0.033f, 0.75f, 0.001f, 0.999f,  0.0f};
     std::ostringstream input;
     for (float g : fractions) {
-        bar.Follow(g);
-        // Writes the value the bar holds rather than `g`, since Follow ignores moves under 0.005;
-        // the script must judge the quads by the fraction they were built from.
+        // Some neighbours lie closer than the 0.005 that Follow needs, so a plain Follow would
+        // leave the bar at the fraction before and judge that one twice.
+        LeadTo(&bar, g);
+        ASSERT_FLOAT_EQ(g, bar.Value());
+        // Writes the value the bar holds: the script must judge the quads by the fraction they were
+        // built from.
         input << "G" << BarHex(bar.Value()) << "\n";
         const auto& v = bar.Vertices();
         for (uint32_t quad = 0; quad < 4; ++quad) {
